The account service tests compare failures of the profile fetch and the binding check by message alone. A failure also carries a kind, and callers act on that kind to tell an expired sign-in from any other trouble. A wrong kind beside the right sentence therefore goes unnoticed. After a logout, for the forced answers and for dropped connections, these two calls should have the kind checked as well as the message. The forced answers should also cover a binding check that gets status 403 or 500, since only the 403 means an expired sign-in.

`fetch_profile` and `check_binding` answer a `ServiceResult`, whose error is a `ServiceFailure` holding a message and a `FailureKind`. The kind exists so that callers need not recognise a failure by its wording: `SignInExpired` stands for status 401 or 403, and `Other` for the rest. The tests compare these results with `fail(kExpired)`, `fail(kUnreachable)` or `fail(kUnsent)`, which hold a plain string. The equality that `ServiceFailure` defines against a string reads only its message, so these comparisons say nothing about the kind.

The table of forced answers loses the kind even earlier. Its `profile` and `check` lambdas run the call through `QUORL_TRY` and return a `Status`, whose error is a string. The failure is converted to its message on the way out, so by the time the result is compared with `expected`, the kind is gone. Changing the comparison at the end of the table could not help; the kind has to be examined inside the lambda, while the result is still a `ServiceResult`.

Take the profile fetch after a logout. Suppose it answered the `kExpired` sentence with kind `Other`. Today `EXPECT_EQ(fetch_profile(http, base(), token), fail(kExpired))` compares two equal strings and passes, although a caller that acts on the kind would not learn that the sign-in has ended. With the kind examined, the expected value for that message is `SignInExpired`, the actual value is `Other`, and the test fails. The reverse mistake matters as much: a dropped connection that answered the `kUnreachable` sentence with kind `SignInExpired` passes today, and it should fail, because a broken connection says nothing about the token.

The obvious alternative is to compare with an unexpected `ServiceFailure` that carries the wanted kind. That looks stricter than it is. `ServiceFailure` declares no equality between two failures, but it does convert to a string, so such a comparison can at best fall back to the string equality and ignore the kind again. Giving it a full equality would mean changing the header and the meaning of existing comparisons, which is too much for a gap in the tests.

Another way is a kind column in `ForcedCase`. Three of the five lambdas, `logout`, `open` and `unbind`, call functions whose errors are plain strings, so the column would mean nothing for their rows. I prefer one small template, `checked_status`, that takes a `ServiceResult`, checks the kind and hands back a `Status`. The kind follows from the message: `SignInExpired` goes with `kExpired`, and any other message goes with `Other`. The caller still compares the message, so the two checks together pin both parts of the failure.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and because the message comparison should still run after a wrong kind. It prints the message beside the mismatch, and inside the table the `SCOPED_TRACE` should name the case too. A success becomes an empty `Status`, which is what the two lambdas already return, so a row that expects `Status{}` keeps its meaning.

The binding check has forced cases for 404 and for a wrong `code`, but none for the statuses where the kind matters most. I add 403, which should read as `kExpired` with kind `SignInExpired`, and 500, which should read as `kUnreachable` with kind `Other`. The comment on `FailureKind` names 403 beside 401, and a 500 probably shares the rule for unexpected statuses that makes the forced 404 unreachable. Side by side, the two rows separate a refused token from a service in trouble.

The same helper fits the two calls after the logout and the two calls that meet a dropped connection. The second of those answers `kUnsent` instead of `kUnreachable`, so the helper must not tie `Other` to one sentence; testing only for `kExpired` handles both. The messages these checks expect stay as they are. Nothing in the account code has to change, as long as it sets the kinds the way their comments describe.

@@ -20,6 +20,18 @@
 const std::string kUnsent(kWorkspaceRequestUnsent);
 const std::string kExpired(kSignInExpired);
 const std::string kInvalid(kInvalidAnswer);
+
+// The result without its value, for comparison with fail(), after a check of the failure's kind.
+// A ServiceFailure compares with fail() by its message alone, so a wrong kind would go unnoticed.
+template <class T>
+Status checked_status(const ServiceResult<T>& result) {
+  if (result) return {};
+  const auto& failure = result.error();
+  // The expired sign-in is the one failure with a kind of its own.
+  const auto kind = failure.message == kExpired ? FailureKind::SignInExpired : FailureKind::Other;
+  EXPECT_EQ(failure.kind, kind) << "the kind does not fit the message: " << failure.message;
+  return fail(failure.message);
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -79,9 +91,9 @@
   // After logout the token no longer works: the profile fetch and the binding check both fail as
   // expired, while a second logout still succeeds.
   EXPECT_TRUE(logout_request(http, base(), token));
-  EXPECT_EQ(fetch_profile(http, base(), token), fail(kExpired));
+  EXPECT_EQ(checked_status(fetch_profile(http, base(), token)), fail(kExpired));
   EXPECT_TRUE(logout_request(http, base(), token)) << "401 counts as signed out";
-  EXPECT_EQ(check_binding(http, base(), token, *bound), fail(kExpired));
+  EXPECT_EQ(checked_status(check_binding(http, base(), token, *bound)), fail(kExpired));
 
   for (const auto& request : service_.requests()) {
     auto line = request.dump();
@@ -140,9 +152,9 @@
   // One fixed binding id serves the check and unbind cases, and their rule paths use its
   // uuid::format form.
   const auto binding = *uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  auto profile = [](auto& http, auto& base, auto& token) -> Status {
-    QUORL_TRY(fetch_profile(http, base, token));
-    return {};
+  // The kind is checked in the lambdas because a Status keeps only the message.
+  auto profile = [](auto& http, auto& base, auto& token) {
+    return checked_status(fetch_profile(http, base, token));
   };
   auto logout = [](auto& http, auto& base, auto& token) {
     return logout_request(http, base, token);
@@ -151,9 +163,8 @@
     QUORL_TRY(open_workspace_request(http, base, token, nullptr, Enroll::No));
     return {};
   };
-  auto check = [&](auto& http, auto& base, auto& token) -> Status {
-    QUORL_TRY(check_binding(http, base, token, binding));
-    return {};
+  auto check = [&](auto& http, auto& base, auto& token) {
+    return checked_status(check_binding(http, base, token, binding));
   };
   auto unbind = [&](auto& http, auto& base, auto& token) {
     return unbind_request(http, base, token, binding);
@@ -214,6 +225,14 @@
        {{"path", workspace + uuid::format(binding)}, {"status", 404}},
        check,
        fail(kUnreachable)},
+      {"check 403",
+       {{"path", workspace + uuid::format(binding)}, {"status", 403}},
+       check,
+       fail(kExpired)},
+      {"check 500",
+       {{"path", workspace + uuid::format(binding)}, {"status", 500}},
+       check,
+       fail(kUnreachable)},
       {"check code 7",
        {{"path", workspace + uuid::format(binding)}, {"body", R"({"code":7,"data":true})"}},
        check,
@@ -245,8 +264,8 @@
 
   // A dropped connection, then the service answers again.
   service_.set_control({{"drop_connections", 2}});
-  EXPECT_EQ(fetch_profile(client(), base(), token), fail(kUnreachable));
-  EXPECT_EQ(check_binding(client(), base(), token, binding), fail(kUnsent));
+  EXPECT_EQ(checked_status(fetch_profile(client(), base(), token)), fail(kUnreachable));
+  EXPECT_EQ(checked_status(check_binding(client(), base(), token, binding)), fail(kUnsent));
   EXPECT_TRUE(fetch_profile(client(), base(), token));
 
   // The time limit, here shortened, covers a service that does not answer.
